The output budget tests leave gaps. No test offers a shared frame to a page when the budget has no room for it, although broadcasts depend on that refusal. The plain-answer test ignores whether its filler frames were queued, does not check that the pages stay open while requests are refused, and looks only at the status line once there is room, so a truncated body would pass. Please cover the refused shared frame and its acceptance by several pages once room returns, and make the plain-answer test check those three points. The server itself must not change.

These tests guard the one limit on queued output that every connection shares. What happens at that limit is easy to get half right: a refusal can close the wrong connection, and an answer can start correctly and then stop short. I want the tests to notice both.

The weakest place is the end of the plain-answer test. It takes the text up to the blank line after the headers and checks that it begins with `HTTP/1.1 200 OK`. The body is never read. If the server sent the right headers for `/sized` and then delivered only half of the body, the present check would accept it. With the new check the same answer fails, because the received bytes no longer equal `body`.

Reading the body needs a little care, because the three paths use different framings. The public header says that a sized answer carries `Content-Length`, while `mg_send_data` produces a chunked one. I therefore add one helper, `take_body`, which looks for `Content-Length: ` in the headers it is given. If it finds the field, it takes that many bytes; otherwise it reads chunks and joins their contents until a chunk of length 0. For a chunk line `200000`, for example, it parses 2097152 and takes that many bytes, then the line end behind them. The harness has a reader for chunked answers, but it returns the framing along with the data, so its result cannot be compared with the body directly.

The helper must also end when the server misbehaves. If the connection closes or the wait times out, the client returns whatever it has, possibly an empty string, and `strtoul` on an empty string gives 0, which ends the loop. The worst result is a short body and a failed comparison, not a hang. I allow 10000 ms for the large reads, because a slow build may need longer than the client's default of 3000 ms.

The setup of the same test has a quieter problem. It queues a frame of 3 MiB for every connection and ignores what `mg_websocket_write` returns. If some of those writes were refused, the budget would have more room than the comment about 63 MiB claims, and a later failure would point at the wrong thing. `copies_taken` already counts the connections that accept a whole copy, so I use it here and expect 21. The amount queued stays the same, 21 times 3 MiB, and the poll after it stays where it is.

The third gap is who pays for a refusal. A plain request that does not fit should lose its own connection and no other. After the three refused requests I wait until `MG_CLOSE` has been seen three times and then require the count to be exactly 3. Until now the only condition was that at least 21 + 3 closes arrive after `pages.clear()`, and that holds even if a page had been dropped too early. The wait comes first because the client may notice the end of its connection a pass before the handler gets the event.

The refused shared frame deserves a test of its own. I fill 21 pages with 3 MiB each and then connect one more page, which has nothing queued. Offering it a shared 2 MiB buffer should return 0, since 63 MiB plus 2 MiB is probably just past a limit of about 64 MiB. I use a fresh page deliberately: the header says that a page which stopped reading can also be closed, and adding 2 MiB to a page that already holds 3 MiB could run into that rule instead of the budget. `mg_next` returns the newest connection first, so `connections(h).front()` is that page.

Checking only the return value would be too little. The test also waits for one `MG_CLOSE` and confirms through `mg_find_connection` that the id of the refused page no longer leads to a connection. I keep the id and not the record, because the layer frees the record when the connection ends.

The second half shows that the same buffer is usable once there is room. Dropping one filled page leaves 20 pages with 60 MiB. Five new pages then each take the 2 MiB buffer. Counted once, that makes 62 MiB and fits; counted per page it would make 70 MiB and some writes would return 0. Each of the five writes must return `picture.size()`, and after another pass the close count must still be 2, one for the refused page and one for the page that I dropped. The test releases its own reference before that pass, so the queues have to rely on theirs.

I considered offering the buffer to all the filled pages in one loop, but then the result would depend on when a closed page gives its share back, which the header does not settle. Waiting for each `MG_CLOSE` before the next step avoids that question. Nothing outside the tests changes, and the comment above the plain-answer test has to mention the whole body and the surviving pages.

@@ -33,6 +33,22 @@
     taken += mg_websocket_write(c, WEBSOCKET_OPCODE_TEXT, copy.data(),
                                 copy.size()) == copy.size();
   return taken;
+}
+
+// The body that follows `head`, without the framing of a chunked one.
+std::string take_body(Client &c, const std::string &head) {
+  const std::string field = "Content-Length: ";
+  size_t at = head.find(field);
+  if (at != std::string::npos)
+    return c.take(strtoul(head.c_str() + at + field.size(), nullptr, 10),
+                  10000);
+  std::string body;
+  for (;;) {
+    size_t len = strtoul(c.take_through("\r\n").c_str(), nullptr, 16);
+    if (len == 0) return body; // the last chunk, or nothing came
+    body += c.take(len, 10000);
+    c.take(2); // the line end behind the chunk
+  }
 }
 
 TEST(OutputBudget, SharedFrameCountsOnceCopiesUntilTheBudgetIsFull) {
@@ -77,8 +93,44 @@
   EXPECT_EQ(copies_taken(h, copy), 64);
 }
 
+// A shared frame that the budget cannot take closes the page it was meant
+// for and no other; once there is room, one buffer serves several pages.
+TEST(OutputBudget, SharedFrameOverTheBudgetClosesItsPage) {
+  Harness h;
+  ASSERT_EQ(h.listen(), nullptr);
+  auto pages = stalled_pages(h, 21);
+  EXPECT_EQ(copies_taken(h, std::string(3 * MiB, 'f')), 21);
+  h.poll(5); // 63 MiB queued
+
+  auto late = stalled_pages(h, 1);
+  ASSERT_EQ(h.count(MG_WS_CONNECT), 22);
+  std::string picture(2 * MiB, 'p');
+  struct mg_buffer *buf = mg_buffer_new(picture.data(), picture.size());
+  ASSERT_NE(buf, nullptr);
+  struct mg_connection *refused = connections(h).front(); // the newest
+  mg_conn_id id = mg_connection_id(refused);
+  EXPECT_EQ(mg_websocket_write_buffer(refused, WEBSOCKET_OPCODE_TEXT, buf), 0u);
+  ASSERT_TRUE(h.poll_until([&] { return h.count(MG_CLOSE) == 1; }));
+  EXPECT_EQ(mg_find_connection(h.server, id), nullptr);
+
+  // One filled page less: 60 MiB, and 2 MiB once for all five new pages.
+  pages.pop_back();
+  ASSERT_TRUE(h.poll_until([&] { return h.count(MG_CLOSE) == 2; }));
+  late = stalled_pages(h, 5);
+  auto newest_first = connections(h);
+  ASSERT_EQ(newest_first.size(), 25u);
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_EQ(mg_websocket_write_buffer(newest_first[i], WEBSOCKET_OPCODE_TEXT,
+                                        buf),
+              picture.size());
+  mg_buffer_unref(buf);
+  h.poll(5);
+  EXPECT_EQ(h.count(MG_CLOSE), 2);
+}
+
 // A plain request whose body the budget cannot take gets 503 in place of
-// its whole answer and is closed; once the budget has room it is answered.
+// its whole answer and is closed, while the pages stay; once the budget has
+// room it is answered with the whole body.
 TEST(OutputBudget, PlainAnswerOverTheBudgetBecomes503) {
   Harness h;
   std::string body(2 * MiB, 'b');
@@ -98,9 +150,7 @@
   ASSERT_EQ(h.listen(), nullptr);
   auto pages = stalled_pages(h, 21);
   ASSERT_EQ(h.count(MG_WS_CONNECT), 21);
-  std::string filler(3 * MiB, 'f');
-  for (struct mg_connection *c : connections(h))
-    mg_websocket_write(c, WEBSOCKET_OPCODE_TEXT, filler.data(), filler.size());
+  EXPECT_EQ(copies_taken(h, std::string(3 * MiB, 'f')), 21);
   h.poll(5); // 63 MiB queued
 
   const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\n"
@@ -115,6 +165,10 @@
     EXPECT_TRUE(c.closed_by_peer()) << path;
   }
 
+  // The refused requests' connections closed, and no page with them.
+  ASSERT_TRUE(h.poll_until([&] { return h.count(MG_CLOSE) >= 3; }));
+  EXPECT_EQ(h.count(MG_CLOSE), 3);
+
   pages.clear();
   ASSERT_TRUE(h.poll_until([&] { return h.count(MG_CLOSE) >= 21 + 3; }));
   for (const char *path : {"/sized", "/chunked", "/shared"}) {
@@ -122,6 +176,7 @@
     c.send(get(path));
     std::string head = c.take_through("\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << head;
+    EXPECT_TRUE(take_body(c, head) == body) << path;
   }
   mg_buffer_unref(shared);
 }
